ScnePlayer is documented as making no allocation in Update and Draw. However, the part walk in EvalLayer builds a heap-backed list of siblings for each layer it draws, and that list allocates as soon as a part has children. The same loop body also evaluates the tracks, composes the matrix and places the quad corners, so the traversal is hard to follow. Please rework EvalLayer so that the walk takes no heap memory while drawing, and so that the traversal reads separately from these three steps. Quads, part values, the loop warning and the transform stack must come out exactly as they do today.

EvalLayer walks a layer's part tree without recursion. It keeps the siblings to come back to in a local std::vector named resume, pushes p.nextSibling when it goes down to a first child, and takes that entry off when the run of children ends. The idea is sound, because the depth of a tree costs no call depth. The weakness is the storage: the vector is constructed again in every call, so its capacity is lost between layers and between frames.

The header promises no allocation in Update and Draw, and Draw is the function that leads here. A vector allocates nothing while it is empty, so a flat layer keeps the promise. The first part with a firstChild of zero or more breaks it, and a deeper tree makes the vector grow several times. This runs every frame for every layer that has children, which is the kind of cost the header rules out.

The second problem is the shape of the loop. Between reading hide and choosing the next part, the body evaluates the tracks in three separate groups, rebuilds the 2x2 block of the matrix through nested flag tests, and computes four corners around a pivot. The lines that actually drive the traversal are few, and they are scattered among all of that. Replacing the sibling storage safely means checking each of those lines, so I want to do both in one rework.

For the storage, the useful fact is that the number of entries has a bound. Every push follows a visit, and every visit takes one from m_VisitBudget. Draw probably sets that budget to the layer's part count, since the comment above the walk says that a walk past that count ends. SetScene adds up the part counts of all layers into count, so no layer can need more than count entries. The size is therefore known long before the first frame.

SetScene already allocates m_CellSlots as count int32_t values, and the entries of resume have the same type. I make that array twice as long and use its second half for the walk. The first half keeps its meaning, so m_CellSlots[m_PartBase + i] still gives the cell slot of a part. The second half starts at m_CellSlots + m_PartCount, and m_PartCount is set to count right after the allocation. Whatever frees m_CellSlots today frees the walk's storage too, so there is no new ownership to manage.

I consider two other places for the storage. A dedicated member would be the most explicit, but it changes the class in the header, and this rework should stay in the implementation. A file-level vector shared by all players would also work, since the transform stack is already shared in that way. It would still need a reserve call in SetScene to keep Draw free of allocation, and it would hold its memory after every player is gone. Storage owned by each player is simpler to reason about. A fixed array of kDepth entries is not an option, because children are walked at any depth while the transform stack stops at 32.

Take a scene with one layer of three parts in a chain: part 0 has child 1, part 1 has child 2, and every nextSibling is -1. Today the walk pushes -1 twice into a fresh vector, so every Draw goes to the heap. With the new storage m_CellSlots has six entries, and the walk writes -1 to indices 3 and 4. At the end of the chain it takes both entries off again, calling Pop each time. The parts are visited in the same order, and no memory is requested.

For the steps, I use three functions local to the file. EvaluateValues brings the position, scale, rotation, colours, user values and pattern to the frame. ComposeTransform turns the parent's transform into the part's own. PlaceQuad writes the draw attributes, the tinted vertex colours and the four corners. The hide track stays in the loop, because its result decides whether the other tracks are evaluated at all. The copy of colours from the values into the quad stays there too, as it is short and already reads as one piece.

Joining the track groups changes their order slightly: the user and pattern tracks now run before the colours are copied into the quad. That is harmless, because those tracks write v.user, v.uv and v.textureIndex, while the copy in between reads only v.color and v.corners. The texture index and the uv values go into the quad after the evaluation, as they do now. The origin is still set to zero for every part that is evaluated, whether or not it has a track.

The matrix step can also become simpler. Today a part that drops both rotation and scale first gets the scale product copied into m, and then a nested branch overwrites m with the unit matrix. If the dropped products are reset first, one copy is enough: from e.s when rotation is dropped, otherwise from e.r when only scale is dropped. When both are dropped, e.s is already the unit matrix at that point, so the case needs no branch of its own.

Suppose the parent leaves 2 on the diagonal of e.s and a quarter turn in e.r. A part that drops only rotation gets 2 on the diagonal of m and a unit e.r, both today and after the rework. A part that drops only scale gets the quarter turn in m and a unit e.s. A part that drops both gets unit blocks in m, e.s and e.r. The translation column is outside the 2x2 block, so it stays until the test for SCNE_PART_RELATIVE replaces it for parts that are not relative.

ComposeTransform finishes with the calls to Rotate and Scale, which work on the current entry of the transform stack. For that reason it fetches the entry through ScneTransformStack::Current() itself instead of taking it as a parameter, since a caller could otherwise pass an entry that those calls do not touch. In the loop, e refers to the same entry, so the origin and the corners are computed from the finished matrix. The condition that decides whether a quad is placed stays in the loop, together with the branch that sets q.visible to 0.

The ending needs the same care as the walk. When the budget runs out with entries left, or with i still pointing at a part, the warning is printed once and each remaining entry is matched by a Pop. I keep both conditions and only count entries with an integer instead of asking the vector. One existing trait is deliberately left alone: past 32 levels the transform stack skips a push, while the walk still pops for that level. Changing that would move parts, which is a separate decision from this rework.

The tests already draw scenes and check origins, visibility and a stack depth of 0 afterwards, and those checks should hold unchanged. I would add a scene that covers the four combinations of the rotation and scale flags under a rotated and scaled parent, comparing matrix results through the corners. A chain deeper than 32 parts and a layer whose links loop are worth drawing under an address checker, because they fill the second half of m_CellSlots furthest. A counter on operator new around Draw would pin the allocation promise, provided that the curve evaluation allocates nothing either, which is probably so but has to be checked.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "framework/ko_print.h"
 
@@ -68,6 +67,70 @@
     // With length 60, frame 125.5 gives 125 % 60 = 5 plus the fraction 0.5, so 5.5.
     const int32_t k = static_cast<int32_t>(frame);
     return static_cast<float>(k % length) + (frame - static_cast<float>(k));
+}
+
+// Brings a part's values to the frame. hide is not among them: the walk reads it first, because it
+// decides whether this runs at all. A curve without keys is left to keep the value as it was.
+void EvaluateValues(const ScneTrack& track, const ScneCell* cell, const ScneTexList* texList, float frame,
+                    ScnePartValues& v) {
+    track.x.Evaluate(&v.x, frame);
+    track.y.Evaluate(&v.y, frame);
+    track.scaleX.Evaluate(&v.scaleX, frame);
+    track.scaleY.Evaluate(&v.scaleY, frame);
+    track.rotation.Evaluate(&v.rotation, frame);
+    track.color.Evaluate(&v.color, frame);
+    for (int k = 0; k < 4; ++k) track.corners[k].Evaluate(&v.corners[k], frame);
+    for (int k = 0; k < 3; ++k) track.user[k].Evaluate(&v.user[k], frame);
+    if (cell && cell->kind == 2) {
+        track.pattern.EvaluatePattern(v.uv, &v.textureIndex, texList, cell->patterns, cell->patternCount, frame);
+    }
+}
+
+// Turns the parent's transform, which the walk has put into current, into the part's own. It works
+// on current itself, because Rotate and Scale do.
+void ComposeTransform(const ScnePart& p, const ScnePartValues& v) {
+    ScneTransform& e = ScneTransformStack::Current();
+    const bool keepRotation = (p.flags & SCNE_PART_INHERIT_ROTATION) != 0;
+    const bool keepScale = (p.flags & SCNE_PART_INHERIT_SCALE) != 0;
+    // A dropped product is reset, so that it does not come back in the children.
+    if (!keepRotation) Unit2x2(e.r);
+    if (!keepScale) Unit2x2(e.s);
+    // Only the 2x2 block is replaced, so the translation stays. Without rotation m becomes the
+    // scale product, without scale the rotation product. Without both it becomes the unit matrix,
+    // which s already is by now.
+    if (!keepRotation)
+        Copy2x2(e.m, e.s);
+    else if (!keepScale)
+        Copy2x2(e.m, e.r);
+    if (!(p.flags & SCNE_PART_RELATIVE)) {
+        e.m[0][2] = v.x;
+        e.m[1][2] = v.y;
+    }
+    // A point is scaled first and rotated second, so the scale follows the part's own axes.
+    ScneTransformStack::Rotate(v.rotation);
+    ScneTransformStack::Scale(v.scaleX, v.scaleY);
+}
+
+// Writes what the quad takes from its cell and from the part's finished transform. q.color has to
+// be final, as it tints the vertex colours.
+void PlaceQuad(const ScneCell& cell, const ScnePart& p, const ScneTransform& e, ScneQuad& q) {
+    const float w = static_cast<float>(cell.width);
+    const float h = static_cast<float>(cell.height);
+    // The pivot becomes the point (0, 0) that rotation and scale leave in place: a 100 by 40 cell
+    // with pivot (50, 20) runs from (-50, -20) to (50, 20).
+    const float corners[4][2] = {{0.0f - p.pivotX, 0.0f - p.pivotY},
+                                 {w - p.pivotX, 0.0f - p.pivotY},
+                                 {0.0f - p.pivotX, h - p.pivotY},
+                                 {w - p.pivotX, h - p.pivotY}};
+    q.drawAttributes = cell.drawAttributes;
+    if (q.color != 0xFFFFFFFFu) {
+        for (uint32_t& vc : q.vertexColors) vc = scneModulate(vc, q.color);
+    }
+    for (int k = 0; k < 4; ++k) {
+        q.corners[k][0] = corners[k][0];
+        q.corners[k][1] = corners[k][1];
+        scneTransformPoint(q.corners[k], e);
+    }
 }
 
 }  // namespace
@@ -160,7 +223,9 @@
     if (count <= 0) return;
     m_Quads = new ScneQuad[count]();
     m_Values = new ScnePartValues[count]();
-    m_CellSlots = new int32_t[count]();
+    // The first half holds the cell slots, the second half is the sibling stack of EvalLayer, so
+    // that drawing needs no allocation of its own.
+    m_CellSlots = new int32_t[2 * static_cast<size_t>(count)]();
     m_PartCount = count;
 }
 
@@ -275,22 +340,25 @@
     // by recursion, so that its depth costs no call depth. Links outside the
     // list end a sibling run; a tree visits each part once, so a walk past
     // the layer's part count follows a cycle and ends.
-    std::vector<int32_t> resume;
+    // The stack lies in the second half of m_CellSlots. Each entry follows a
+    // visit, and the budget allows a layer no more visits than it has parts,
+    // so m_PartCount entries are enough.
+    int32_t* const resume = m_CellSlots + m_PartCount;
+    int32_t resumeCount = 0;
     int32_t i = first;
     while (m_VisitBudget > 0) {
         if (i < 0 || i >= parts.GetCount()) {
-            if (resume.empty()) break;
+            if (resumeCount == 0) break;
             // End of a run of children: go back to the parent's transform and on to the parent's
             // next sibling. If that is also outside the list, the next pass climbs one more level,
             // at no cost to the budget.
             ScneTransformStack::Pop();
-            i = resume.back();
-            resume.pop_back();
+            i = resume[--resumeCount];
             continue;
         }
         --m_VisitBudget;
         // Only the first level is drawn by the caller's force.
-        const bool force = forceFirstLevel && resume.empty();
+        const bool force = forceFirstLevel && resumeCount == 0;
         const ScnePart& p = *parts.GetPart(i);
         const int32_t c = m_CellSlots[m_PartBase + i];
         const ScneCell* cell = layer.GetCellList().GetCell(c);
@@ -306,19 +374,9 @@
         if (track) track->hide.Evaluate(&v.hide, m_Frame);
         q.visible = v.hide == 0;
         const bool evaluate = v.hide == 0 || force || !m_SkipHidden;
-        if (evaluate && track) {
-            track->x.Evaluate(&v.x, m_Frame);
-            track->y.Evaluate(&v.y, m_Frame);
-            track->scaleX.Evaluate(&v.scaleX, m_Frame);
-            track->scaleY.Evaluate(&v.scaleY, m_Frame);
-            track->rotation.Evaluate(&v.rotation, m_Frame);
-        }
         if (evaluate) {
             v.originX = v.originY = 0.0f;
-            if (track) {
-                track->color.Evaluate(&v.color, m_Frame);
-                for (int k = 0; k < 4; ++k) track->corners[k].Evaluate(&v.corners[k], m_Frame);
-            }
+            if (track) EvaluateValues(*track, cell, m_TexList, m_Frame, v);
             q.color = v.color;
             q.vertexColors[0] = v.corners[0];
             // Entries 1 and 2 change places between the two records, so the block cannot be copied
@@ -326,13 +384,6 @@
             q.vertexColors[1] = v.corners[2];
             q.vertexColors[2] = v.corners[1];
             q.vertexColors[3] = v.corners[3];
-            if (track) {
-                for (int k = 0; k < 3; ++k) track->user[k].Evaluate(&v.user[k], m_Frame);
-                if (cell && cell->kind == 2) {
-                    track->pattern.EvaluatePattern(v.uv, &v.textureIndex, m_TexList, cell->patterns, cell->patternCount,
-                                                   m_Frame);
-                }
-            }
             q.textureIndex = v.textureIndex;
             std::memcpy(q.uv, v.uv, sizeof q.uv);
         }
@@ -356,53 +407,13 @@
         // marked invisible further down, yet its children can still show.
         e.visible = q.visible != 0;
         if (q.visible || force || !m_SkipHidden) {
-            // Only the 2x2 block is replaced, so the translation stays. Without rotation m becomes
-            // the scale product, without scale the rotation product, and without both the unit
-            // matrix. The dropped product is reset too, so that it does not come back in the
-            // children.
-            if (!(p.flags & SCNE_PART_INHERIT_ROTATION)) {
-                Copy2x2(e.m, e.s);
-                Unit2x2(e.r);
-            }
-            if (!(p.flags & SCNE_PART_INHERIT_SCALE)) {
-                if (!(p.flags & SCNE_PART_INHERIT_ROTATION)) {
-                    Unit2x2(e.m);
-                    Unit2x2(e.s);
-                } else {
-                    Copy2x2(e.m, e.r);
-                    Unit2x2(e.s);
-                }
-            }
-            if (!(p.flags & SCNE_PART_RELATIVE)) {
-                e.m[0][2] = v.x;
-                e.m[1][2] = v.y;
-            }
-            // A point is scaled first and rotated second, so the scale follows the part's own
-            // axes.
-            ScneTransformStack::Rotate(v.rotation);
-            ScneTransformStack::Scale(v.scaleX, v.scaleY);
+            ComposeTransform(p, v);
             float origin[2] = {0.0f, 0.0f};
             scneTransformPoint(origin, e);
             v.originX = origin[0];
             v.originY = origin[1];
             if (cell && cell->kind == 2 && (cell->shown || force)) {
-                const float w = static_cast<float>(cell->width);
-                const float h = static_cast<float>(cell->height);
-                // The pivot becomes the point (0, 0) that rotation and scale leave in place: a 100
-                // by 40 cell with pivot (50, 20) runs from (-50, -20) to (50, 20).
-                const float corners[4][2] = {{0.0f - p.pivotX, 0.0f - p.pivotY},
-                                             {w - p.pivotX, 0.0f - p.pivotY},
-                                             {0.0f - p.pivotX, h - p.pivotY},
-                                             {w - p.pivotX, h - p.pivotY}};
-                q.drawAttributes = cell->drawAttributes;
-                if (q.color != 0xFFFFFFFFu) {
-                    for (uint32_t& vc : q.vertexColors) vc = scneModulate(vc, q.color);
-                }
-                for (int k = 0; k < 4; ++k) {
-                    q.corners[k][0] = corners[k][0];
-                    q.corners[k][1] = corners[k][1];
-                    scneTransformPoint(q.corners[k], e);
-                }
+                PlaceQuad(*cell, p, e, q);
             } else {
                 q.visible = 0;
             }
@@ -413,16 +424,16 @@
             ScneTransformStack::Push();
             // The sibling is kept even if it is -1, because taking this entry off again is what
             // triggers the Pop for the level.
-            resume.push_back(p.nextSibling);
+            resume[resumeCount++] = p.nextSibling;
             i = p.firstChild;
         } else {
             i = p.nextSibling;
         }
     }
     // A walk that the budget ended still pops what it pushed.
-    if (m_VisitBudget <= 0 && ((i >= 0 && i < parts.GetCount()) || !resume.empty())) {
+    if (m_VisitBudget <= 0 && ((i >= 0 && i < parts.GetCount()) || resumeCount > 0)) {
         static bool told = false;
         KoPrintWarningOnce(&told, "2D scene: the part links of a layer loop; each part is drawn once.");
     }
-    for (size_t k = 0; k < resume.size(); ++k) ScneTransformStack::Pop();
-}
+    for (; resumeCount > 0; --resumeCount) ScneTransformStack::Pop();
+}
